The nested layout code enters a shared child for a parent row and must leave it again by hand, and it also saves and restores the parent link's page values by hand. Both depend on the code reaching the right line. A return placed in between would leave the child entered, so its other parent rows could no longer enter it, or would leave the link with another row's values. Make both end automatically with the code that began them, however that code returns. Positions, heights, row states and the order of calls must stay the same.

One child instance serves many parent rows, so a row has to be entered before the child can be used and left afterwards. Three functions do this today: `layOutForRow`, `forEachChild` and `gfNestChildHeight`. Each calls `gfEnterNestedRow`, checks for null, does its work and calls `gfLeaveNestedRow` on a later line. Nothing connects the two calls except that control happens to reach the second one.

The present paths are balanced, so this is not a wrong result that I can produce now. It is a weakness in how the code is built. In `layOutForRow` the enter sits at the top, an early return follows a failed creation, a second enter follows that, and the leave is the last statement of the function. Anyone who adds a return in the middle has to remember the leave.

The cost of forgetting is high, because `gfEnterNestedRow` returns null when the child is entered for another parent row. Suppose the nesting count is 0 and row 3 is entered, which makes it 1, and a new return then skips the leave. The count stays 1, and the enter for row 4 returns null. `layOutForRow` reads that null as "no usable child yet" and calls `gfCreateNestedInstance`, so the symptom appears far from its cause.

`gfNestLayoutObject` has the same shape for the parent's link. It stores the `NESTLINK_PARENT_CHANGED` bit, `pageValue` and `pageValue2` in three locals, because `layOutForRow` may overwrite them, and writes them back just before the final return. A return between those two points would hand the changed values to the next nested object in the walk. Those values matter, since `gfNestChildHeight` copies the parent's `pageValue` into `state->parentPageRef`.

The program already has a pattern for this. `EvaluationRow` sets the evaluation row in its constructor and puts the old one back in its destructor. I follow that pattern with two small classes local to this file: `NestedRowEntry` for an entered row and `ParentLinkScope` for the link values. Neither can be copied, because a copy would leave the child twice or restore the link twice.

`NestedRowEntry` takes the parent, the nested object and the row, and derives the remaining arguments itself. The calls today spell out `indexOf(object)`, the band and the object record each time, although the last two are just `object->head.band` and `&object->head`. `objectAs` only reinterprets the same address, so a call that passes `objectRecord` and one that passes `&object->head` give `gfEnterNestedRow` the same pointer.

`layOutForRow` needs more than a plain constructor and destructor, since its first enter may fail and be repeated once the child has been created. I therefore give the guard an `enter()` that the constructor uses and that can be called again. It does nothing while a child is already held, so it cannot raise the count twice. The alternative is a second guard inside the `if` block, but that one would leave the child at the end of the block, while the code after the block still needs it entered.

`gfNestChildHeight` has the opposite need. It leaves the child after filling the row's state and before it writes the cached height into the object's layout record. The cache write probably does not care whether the child is still entered, but I want the same order as today. For that reason the guard also has a `leave()`, which clears its pointer, so that the destructor does nothing afterwards. If a return appears earlier in that function, the destructor still does the job.

Nested entries keep working, because each guard accounts for exactly one successful enter. Take a child with a count of 0. `layOutForRow` enters it and the count is 1. `gfNestChildHeight` enters it again for the same row, which makes 2, and its `leave()` brings the count back to 1. The end of `layOutForRow` makes it 0. Under the present lines the sequence is 0, 1, 2, 1, 0, and under the new lines it is the same.

In `forEachChild` the guard is declared inside the loop body, so it ends with each iteration. That matters, because the next iteration may enter the same shared child for the next parent row, and that must not happen while the previous row is still held. The `continue` for children without nested objects comes before the guard is made, so such children are still not entered at all. A failed entry holds null, and then neither the walk nor the leave happens.

For the link, suppose `flags` is 0x80 and `pageValue` is 500 when the object is reached, and `layOutForRow` leaves them at 0xC0 and 0. Today the code clears the 0x40 bit, ORs the saved 0 back in and writes 500, which gives 0x80 and 500. The destructor of `ParentLinkScope` performs the same calculation. It touches only that one bit, so the other link flags keep what the layout gave them.

I considered putting the link scope into `layOutForRow` instead, next to the code that changes the values. That would alter results. `gfNestLayoutObject` can call `layOutForRow` a second time for the row before the last one, when a footer is due at a page boundary, and today that second call sees the link as the first call left it. Restoring in between would give the second call a different `pageValue`, and so possibly a different `parentPageRef`. The scope therefore covers the whole object, exactly as the saved locals do now.

One limit is worth stating. The guards cover ordinary returns, including ones that someone adds later. The program also has a `CATCHBUF` mechanism, and whether a jump through it runs destructors still has to be checked. `EvaluationRow` probably stands in the same position, and `gfNestLeaveAll` exists for callers that may stop half-way through a chain. I make no claim about that path, and it is no worse off than with leaves made by hand.

No signature changes, so `nested_instances.cpp` and `nested_paint.cpp` keep calling into this code as before. A test should lay out a nested object for several parent rows in turn and check that the child's `nestCount` is 0 after each row, with both an existing child and one created on the spot. It should also cover a failed creation, which must leave nothing entered. For the link, the test should set `pageValue`, `pageValue2` and the changed bit to known values, run `gfNestLayoutObject` for a footer whose last row starts a page, and expect all three unchanged afterwards.

@@ -56,6 +56,71 @@
 // Object numbers start at 1 and row state indexes at 0, so object number 1 uses index 0.
 int16_t indexOf(const NestedReportObject* object) { return static_cast<int16_t>(object->number - 1); }
 
+// One entry of the child of nested `object` for parent row `row`, left again when the guard ends.
+// The child is shared by all parent rows, so an entry that is never left would keep every other
+// row from entering it. A failed entry holds no child and leaves nothing.
+class NestedRowEntry {
+ public:
+  NestedRowEntry(ReportObject* parent, NestedReportObject* object, int32_t row)
+      : parent_(parent), object_(object), row_(row), child_(nullptr) {
+    enter();
+  }
+  ~NestedRowEntry() { leave(); }
+  NestedRowEntry(const NestedRowEntry&) = delete;
+  NestedRowEntry& operator=(const NestedRowEntry&) = delete;
+
+  // Null when the entry failed or was left.
+  ReportObject* child() const { return child_; }
+
+  // Tries again after a failed entry, for a caller that has created the child in the meantime.
+  // While a child is held this changes nothing, so one guard never counts for two entries.
+  ReportObject* enter() {
+    if (child_ == nullptr) {
+      ObjectRecord* head = &object_->head;
+      child_ = gfEnterNestedRow(parent_, indexOf(object_), row_, head->band, head);
+    }
+    return child_;
+  }
+
+  // Leaves before the guard ends.
+  void leave() {
+    if (child_ == nullptr) return;
+    gfLeaveNestedRow(child_);
+    child_ = nullptr;
+  }
+
+ private:
+  ReportObject* parent_;
+  NestedReportObject* object_;
+  int32_t row_;
+  ReportObject* child_;
+};
+
+// Keeps the link values of a parent that layOutForRow may overwrite and puts them back when the
+// guard ends. Only the parent-changed bit is restored; other link flags keep what the layout gave
+// them.
+class ParentLinkScope {
+ public:
+  explicit ParentLinkScope(NestedLink* link)
+      : link_(link),
+        changed_(static_cast<uint8_t>(link->flags & NESTLINK_PARENT_CHANGED)),
+        pageValue_(link->pageValue),
+        pageValue2_(link->pageValue2) {}
+  ~ParentLinkScope() {
+    link_->flags = static_cast<uint8_t>((link_->flags & ~NESTLINK_PARENT_CHANGED) | changed_);
+    link_->pageValue = pageValue_;
+    link_->pageValue2 = pageValue2_;
+  }
+  ParentLinkScope(const ParentLinkScope&) = delete;
+  ParentLinkScope& operator=(const ParentLinkScope&) = delete;
+
+ private:
+  NestedLink* link_;
+  uint8_t changed_;
+  int32_t pageValue_;
+  int32_t pageValue2_;
+};
+
 // Entries are matched by state, so the whole table is walked, and the walk goes on after a match
 // so that every entry of this state gets the new y.
 void registerY(ReportObject* parent, NestedRowState* state, int32_t y) {
@@ -96,12 +161,14 @@
 
 void layOutForRow(ReportObject* parent, NestedReportObject* object, int32_t row, HDC dc) {
   ObjectRecord* head = &object->head;
-  ReportObject* child = gfEnterNestedRow(parent, indexOf(object), row, head->band, head);
+  // Holds the child for the rest of the function, whichever return ends it.
+  NestedRowEntry entry(parent, object, row);
+  ReportObject* child = entry.child();
   // A failed enter means the row has no usable child yet. It is created with its rows retrieved
   // and then entered again, because the code below needs it entered.
   if (child == nullptr) {
     if (gfCreateNestedInstance(parent, head, row, 1, dc) == 0) return;
-    child = gfEnterNestedRow(parent, indexOf(object), row, head->band, head);
+    child = entry.enter();
     if (child == nullptr) return;
     if (head->band != parent->detail) {
       NestedLink* link = child->nestedLink;
@@ -124,7 +191,6 @@
   // child for this one.
   if (head->layout != nullptr) head->layout->cacheFlags &= static_cast<uint16_t>(~LAYOUT_HEIGHT_VALID);
   gfNestChildHeight(parent, child, head, row, dc);
-  gfLeaveNestedRow(child);
 }
 
 // Applies `apply` once to each child of nested `object` and, entering the
@@ -149,12 +215,13 @@
     }
     if ((child->modeFlags & MODE_HAS_NESTED) == 0) continue;
     // The child's own children hang on its rows, which it holds only while
-    // it is entered for this parent row.
-    if (ReportObject* entered = gfEnterNestedRow(report, indexOf(object), row, objectRecord->band, objectRecord)) {
+    // it is entered for this parent row. The entry ends with this pass of
+    // the loop, before the next row enters the same child.
+    const NestedRowEntry entry(report, object, row);
+    if (entry.child() != nullptr) {
       // `walk` is the callback that called this function, so each level calls forEachChild for the
       // level below it.
-      forEachObject(entered, argument, walk, KIND_REPORT);
-      gfLeaveNestedRow(entered);
+      forEachObject(entry.child(), argument, walk, KIND_REPORT);
     }
   }
 }
@@ -239,7 +306,8 @@
   if (gfLayoutCacheValid(objectRecord, LAYOUT_HEIGHT_VALID)) return objectRecord->layout->cachedHeight;
   const BandRecord* band = objectRecord->band;
   if (child == nullptr && gfCreateNestedInstance(parent, objectRecord, row, 1, dc) == 0) return -1;
-  ReportObject* entered = gfEnterNestedRow(parent, indexOf(object), row, band, objectRecord);
+  NestedRowEntry entry(parent, object, row);
+  ReportObject* entered = entry.child();
   if (entered == nullptr) return -1;
   NestedRowState* state = gfNestRowState(parent, indexOf(object), row, band);
   // When the caller passed no child, gfCreateNestedInstance has just made or reused it for this
@@ -283,7 +351,8 @@
   state->parentPageRef = parent->nestedLink != nullptr ? parent->nestedLink->pageValue : 0;
   state->accumulatedHeight = height;
   state->flags &= static_cast<uint16_t>(~NESTSTATE_RELOAD);
-  gfLeaveNestedRow(entered);
+  // The row's state holds the results now, and the object's cache below does not need the child.
+  entry.leave();
   // Only autosized objects with caching switched on keep the height; for others the next call
   // measures again.
   if ((objectRecord->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0 && objectRecord->layout != nullptr &&
@@ -304,11 +373,10 @@
   if (objectRecord->band == parent->detail && parent->detail->heightAutosize != 0) return 0;
   NestedLink* link = parent->nestedLink;
   if (link == nullptr) return 0;
-  // layOutForRow may overwrite these link values, so they are saved here and the next nested
-  // object in the walk finds them unchanged.
-  const uint8_t changed = link->flags & NESTLINK_PARENT_CHANGED;
-  const int32_t pageValue = link->pageValue;
-  const int32_t pageValue2 = link->pageValue2;
+  // layOutForRow may overwrite the link's changed flag and page values. The scope spans every call
+  // made for this object and restores them at the return, so the next nested object in the walk
+  // finds them unchanged.
+  const ParentLinkScope linkScope(link);
   const bool boundary = info->pageBoundary != 0;
   const int32_t last = table->primary.count - 1;
   int32_t row = info->row;
@@ -325,10 +393,6 @@
     // final page and row 8 for the page that just ended.
     if (code == NESTBAND_FOOTER && boundary && row == last && row > 0) layOutForRow(parent, object, row - 1, info->dc);
   }
-  // Only the parent-changed bit is restored; other link flags keep what the layout gave them.
-  link->flags = static_cast<uint8_t>((link->flags & ~NESTLINK_PARENT_CHANGED) | changed);
-  link->pageValue = pageValue;
-  link->pageValue2 = pageValue2;
   return 0;
 }
 
